In the binding tests, every row of bindingNeverWritesTheOldText_data gives the node's text twice, once as the input and once as the expected text afterwards, although the two are always equal. The number and edit rows also wrap the same maker call in a lambda again and again, and the makers for the single-widget controls repeat the same construction steps. Please remove this repetition, so that a row reads as control, node text and shown text, and a maker shows only what is special about its control. Row names, inputs and checks must stay as strict as they are.

The data function declares four columns: make, node, nodeAfter and shows. In each of its 23 rows the string under nodeAfter is the same as the string under node. That is no accident, because the comment below the columns states the rule: binding only shows, and the node keeps its text. The third column therefore carries no information, yet a reader has to compare two literals in every row to find that out.

The duplicate also weakens the table as a statement of the rule. A fourth column suggests that some row might expect the node to change, and a later row could be written that way without anyone noticing that it contradicts the comment. If the test compares the node with the text that was put into it, the rule sits in one check and no row can opt out of it.

So I drop nodeAfter and compare f.Text(QStringLiteral("V")) with node. This is exactly as strict as before, because the expected value of the comparison is the same string in every row. The second comparison, of b.Shows() with shows, stays as it is.

Take the row "amount, blanks trimmed". At present it gives " 1.5 " as node, " 1.5 " again as nodeAfter and "1,5" as shows. Afterwards it gives " 1.5 " once and then "1,5". The test still expects the node to read " 1.5 " with its blanks, and the edit to show "1,5".

The row "number, minus" works the same way. Today it lists "-5", "-5" and an empty string, and afterwards it lists "-5" and an empty string. The control starts with "7" in both versions, so an edit that failed to drop its old text would still fail the second comparison, and a binding that wrote into the node would still fail the first.

Rows with an empty node text need a thought, because the test writes the text only when it is not empty. For "edit, empty" the expected text after binding is an empty string today, and node is an empty string as well, so comparing with node asks for the same result. No special case is needed.

The second repetition is in how the rows name their control. TMaker([] { return NumEdit(false); }) appears in four rows, the variant with true in three, and the plain Edit() wrapper in three. The lambda is noise there, and it even pushes two of the rows onto a second line. The lambdas cannot simply be replaced by the function name as in TMaker(Memo), because NumEdit takes an argument, and the default argument of Edit is lost once the function is used as a callable without parameters.

I therefore give these three makers local names at the top of the table: edit, number and amount, which match the prefixes of the row names. They are still of type TMaker, so the column type does not change. Edit(3) is used in one row only, and there the explicit lambda is useful because it shows the maximum next to the text "abcd" that exceeds it.

A TMaker in the table is still only a recipe. Sharing the local number among four rows copies a function object and not a control, so the test goes on making a fresh control for each row when it calls make(). Sharing a finished TBound would be wrong, since one row could then see what another left behind, and TBound cannot be copied anyway because it owns its window through a unique_ptr.

The third repetition is in the makers. Edit, NumEdit, Memo, Boxes, Date and CheckBox each create a TBound, construct the control on b.Window, give it an old value, store it in b.Control, set b.Shows and return b. Only the class, the old value, the way of reading the widget and sometimes a little setup differ. I move the common steps into one function template, MakeBound, which takes the old value, the reading function and an optional setup function.

The order of the steps matters, so MakeBound fixes it: the setup runs first and SetXMLValue comes after it. The present makers do the same. CheckBox sets "igen" and "nem" before it is given the value "igen", and it has to, because the value probably could not be matched to the ticked state without those texts. NumEdit likewise sets SetDecimalPointAllowed before its "7", and Edit sets its maximum length first. The comment on MakeBound records the order, since the setup is the last argument although it runs before the value is set.

I considered passing the reading function as a template parameter of its own type, but std::function with T named by the caller is simpler here. The lambdas convert to it without deduction, the setup can default to an empty function, and the signature tells the reader what is expected. Date keeps its explicit QString return type together with the comment that explains it, because its lambda still returns a sum. The lifetime rule does not change either: the stored lambda holds the control pointer, which is valid as long as the window in the same TBound lives.

Radio I leave with its own body, and its rows go on using TMaker(Radio). A choice is made of a group and its buttons, and a helper that makes one control and reads that control would need extra parameters for this single use. Bending MakeBound towards it would cost more than the few lines it saves.

No new test is called for, because the table itself is what this work touches. What has to hold is that all 23 rows remain with their names, their node texts and their shown texts, and that each row still checks both the node and the control. The old values "7", "7777", "2000-01-01" and "igen" must also survive the move into MakeBound, since the rows that expect an empty or unticked control prove something only if the control showed another value beforehand.

@@ -39,84 +39,77 @@
 };
 using TMaker = std::function<TBound()>;
 
-// Starts with "7", as the other makers start with some value of their own: if binding failed to
-// replace it, the old value would show. The default length is QLineEdit's own limit.
+// Makes a control of class T on a window of its own. Prepare, if given, sets the control up before
+// it gets OldValue. If binding failed to replace that value, Shows would still give it.
+template<typename T>
+TBound MakeBound(const QString &OldValue, const std::function<QString(T *)> &Shows,
+                 const std::function<void(T *)> &Prepare = {})
+{
+    TBound b;
+    auto *c = new T(b.Window.get());
+    if (Prepare)
+        Prepare(c);
+    c->SetXMLValue(OldValue);
+    b.Control = c;
+    b.Shows = [c, Shows] { return Shows(c); };
+    return b;
+}
+
+// The default length is QLineEdit's own limit.
 TBound Edit(int MaxLength = 32767)
 {
-    TBound b;
-    auto *e = new TtvEdit(b.Window.get());
-    e->setMaxLength(MaxLength);
-    e->SetXMLValue(QStringLiteral("7"));
-    b.Control = e;
-    b.Shows = [e] { return e->text(); };
-    return b;
+    return MakeBound<TtvEdit>(
+        QStringLiteral("7"), [](TtvEdit *e) { return e->text(); },
+        [MaxLength](TtvEdit *e) { e->setMaxLength(MaxLength); });
 }
 
 // Decimals decides whether "1.5" is accepted: it shows as "1,5" when set and as nothing when not.
 TBound NumEdit(bool Decimals)
 {
-    TBound b;
-    auto *e = new TtvNumEdit(b.Window.get());
-    e->SetDecimalPointAllowed(Decimals);
-    e->SetXMLValue(QStringLiteral("7"));
-    b.Control = e;
-    b.Shows = [e] { return e->text(); };
-    return b;
+    return MakeBound<TtvNumEdit>(
+        QStringLiteral("7"), [](TtvNumEdit *e) { return e->text(); },
+        [Decimals](TtvNumEdit *e) { e->SetDecimalPointAllowed(Decimals); });
 }
 
 TBound Memo()
 {
-    TBound b;
-    auto *m = new TtvMemo(b.Window.get());
-    m->SetXMLValue(QStringLiteral("7"));
-    b.Control = m;
-    b.Shows = [m] { return m->toPlainText(); };
-    return b;
+    return MakeBound<TtvMemo>(QStringLiteral("7"), [](TtvMemo *m) { return m->toPlainText(); });
 }
 
 // Fills the boxes before binding, so a refused text has old digits to remove. An empty box is
 // written as an underscore, so four empty boxes read "____".
 TBound Boxes()
 {
-    TBound b;
-    auto *f = new TFramedBoxes(b.Window.get());
-    f->SetXMLValue(QStringLiteral("7777"));
-    b.Control = f;
-    b.Shows = [f] {
+    return MakeBound<TFramedBoxes>(QStringLiteral("7777"), [](TFramedBoxes *f) {
         QString s;
         for (int i = 0; i < f->ColCount(); ++i)
             s += f->Value(i).isNull() ? QChar(u'_') : f->Value(i);
         return s;
-    };
-    return b;
+    });
 }
 
 // Shows the check mark together with the value: "[x]2024-03-15" for an accepted date, "[ ]" alone
 // for a refused one.
 TBound Date()
 {
-    TBound b;
-    auto *d = new TtvDate(b.Window.get());
-    d->SetXMLValue(QStringLiteral("2000-01-01"));
-    b.Control = d;
     // The return type is spelled out so that the sum becomes a QString even where Qt's + builds a
     // temporary string builder.
-    b.Shows = [d]() -> QString { return (d->IsChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + d->GetXMLValue(); };
-    return b;
+    return MakeBound<TtvDate>(QStringLiteral("2000-01-01"), [](TtvDate *d) -> QString {
+        return (d->IsChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + d->GetXMLValue();
+    });
 }
 
 // Starts ticked, so "unticked" in the data rows is a result of the binding and not the initial
 // state.
 TBound CheckBox()
 {
-    TBound b;
-    auto *c = new TtvCheckBox(b.Window.get());
-    c->SetTxtChecked(QStringLiteral("igen"));
-    c->SetTxtUnchecked(QStringLiteral("nem"));
-    c->SetXMLValue(QStringLiteral("igen"));
-    b.Control = c;
-    b.Shows = [c] { return c->Checked() ? QStringLiteral("ticked") : QStringLiteral("unticked"); };
-    return b;
+    return MakeBound<TtvCheckBox>(
+        QStringLiteral("igen"),
+        [](TtvCheckBox *c) { return c->Checked() ? QStringLiteral("ticked") : QStringLiteral("unticked"); },
+        [](TtvCheckBox *c) {
+            c->SetTxtChecked(QStringLiteral("igen"));
+            c->SetTxtUnchecked(QStringLiteral("nem"));
+        });
 }
 
 // Writes one character per button, its text if ticked and a dash if not: "-b" means that the
@@ -208,53 +201,53 @@
         // with its old value still in place.
         QTest::addColumn<TMaker>("make");
         QTest::addColumn<QString>("node");
-        QTest::addColumn<QString>("nodeAfter");
         QTest::addColumn<QString>("shows");
-        // Binding only shows: the node keeps its text, whatever form the control gives it.
-
-        QTest::newRow("edit") << TMaker([] { return Edit(); }) << "abc" << "abc" << "abc";
-        QTest::newRow("edit, blanks trimmed") << TMaker([] { return Edit(); }) << " abc " << " abc " << " abc ";
+        // Binding only shows: the node keeps its text, whatever form the control gives it, so a
+        // row names that text once.
+        const TMaker edit = [] { return Edit(); };
+        const TMaker number = [] { return NumEdit(false); };
+        const TMaker amount = [] { return NumEdit(true); };
+
+        QTest::newRow("edit") << edit << "abc" << "abc";
+        QTest::newRow("edit, blanks trimmed") << edit << " abc " << " abc ";
         // Over-long text is not cut to "abc"; the edit turns empty, since showing a part would
         // pass for the real value.
-        QTest::newRow("edit, longer than the maximum") << TMaker([] { return Edit(3); }) << "abcd" << "abcd" << "";
-        QTest::newRow("edit, empty") << TMaker([] { return Edit(); }) << "" << "" << "";
-        QTest::newRow("number") << TMaker([] { return NumEdit(false); }) << "12" << "12" << "12";
+        QTest::newRow("edit, longer than the maximum") << TMaker([] { return Edit(3); }) << "abcd" << "";
+        QTest::newRow("edit, empty") << edit << "" << "";
+        QTest::newRow("number") << number << "12" << "12";
         // The minus makes the number edit refuse the text. It shows nothing, not the old 7 and not
         // a bare 5.
-        QTest::newRow("number, minus") << TMaker([] { return NumEdit(false); }) << "-5" << "-5" << "";
-        QTest::newRow("number, letter") << TMaker([] { return NumEdit(false); }) << "5a" << "5a" << "";
-        QTest::newRow("number, point without decimals") << TMaker([] { return NumEdit(false); }) << "1.5" << "1.5"
-                                                        << "";
+        QTest::newRow("number, minus") << number << "-5" << "";
+        QTest::newRow("number, letter") << number << "5a" << "";
+        QTest::newRow("number, point without decimals") << number << "1.5" << "";
         // The node keeps the decimal point, while the edit shows a comma.
-        QTest::newRow("amount") << TMaker([] { return NumEdit(true); }) << "1.5" << "1.5" << "1,5";
+        QTest::newRow("amount") << amount << "1.5" << "1,5";
         // Blanks are dropped from what is shown, yet the node keeps them.
-        QTest::newRow("amount, blanks trimmed") << TMaker([] { return NumEdit(true); }) << " 1.5 " << " 1.5 "
-                                                << "1,5";
-        QTest::newRow("amount, empty") << TMaker([] { return NumEdit(true); }) << "" << "" << "";
-        QTest::newRow("memo") << TMaker(Memo) << "egy\nkettő" << "egy\nkettő" << "egy\nkettő";
-        QTest::newRow("boxes") << TMaker(Boxes) << "1234" << "1234" << "1234";
+        QTest::newRow("amount, blanks trimmed") << amount << " 1.5 " << "1,5";
+        QTest::newRow("amount, empty") << amount << "" << "";
+        QTest::newRow("memo") << TMaker(Memo) << "egy\nkettő" << "egy\nkettő";
+        QTest::newRow("boxes") << TMaker(Boxes) << "1234" << "1234";
         // The two valid digits are not kept either: a text is taken as a whole or not at all.
-        QTest::newRow("boxes, letters") << TMaker(Boxes) << "12ab" << "12ab" << "____";
-        QTest::newRow("boxes, too long") << TMaker(Boxes) << "123456" << "123456" << "____";
-        QTest::newRow("date") << TMaker(Date) << "2024-03-15" << "2024-03-15" << "[x]2024-03-15";
+        QTest::newRow("boxes, letters") << TMaker(Boxes) << "12ab" << "____";
+        QTest::newRow("boxes, too long") << TMaker(Boxes) << "123456" << "____";
+        QTest::newRow("date") << TMaker(Date) << "2024-03-15" << "[x]2024-03-15";
         // Not taken as a date although its parts are the same as in the row before; the node keeps
         // its dots.
-        QTest::newRow("date, dotted") << TMaker(Date) << "2024.03.15" << "2024.03.15" << "[ ]";
-        QTest::newRow("check box") << TMaker(CheckBox) << "nem" << "nem" << "unticked";
-        QTest::newRow("check box, empty") << TMaker(CheckBox) << "" << "" << "unticked";
+        QTest::newRow("date, dotted") << TMaker(Date) << "2024.03.15" << "[ ]";
+        QTest::newRow("check box") << TMaker(CheckBox) << "nem" << "unticked";
+        QTest::newRow("check box, empty") << TMaker(CheckBox) << "" << "unticked";
         // Neither of the two known texts, so the box is unticked, but the node is not rewritten to
         // "nem".
-        QTest::newRow("check box, unknown") << TMaker(CheckBox) << "talán" << "talán" << "unticked";
-        QTest::newRow("radio") << TMaker(Radio) << "b" << "b" << "-b";
-        QTest::newRow("radio, empty") << TMaker(Radio) << "" << "" << "--";
+        QTest::newRow("check box, unknown") << TMaker(CheckBox) << "talán" << "unticked";
+        QTest::newRow("radio") << TMaker(Radio) << "b" << "-b";
+        QTest::newRow("radio, empty") << TMaker(Radio) << "" << "--";
         // No button carries this text, so both go off, including "a", which was on before.
-        QTest::newRow("radio, unknown") << TMaker(Radio) << "c" << "c" << "--";
+        QTest::newRow("radio, unknown") << TMaker(Radio) << "c" << "--";
     }
     void bindingNeverWritesTheOldText()
     {
         QFETCH(TMaker, make);
         QFETCH(QString, node);
-        QFETCH(QString, nodeAfter);
         QFETCH(QString, shows);
         TDocFixture f(QStringLiteral("<A><V/></A>"));
         TtvNodeHandler *h = f.H(QStringLiteral("V"));
@@ -267,7 +260,7 @@
         h->SetXMLInputControl(b.Control);
         // Checks both directions: the node is untouched by the binding, and the control shows the
         // new text or nothing, but not its old value.
-        QCOMPARE(f.Text(QStringLiteral("V")), nodeAfter);
+        QCOMPARE(f.Text(QStringLiteral("V")), node);
         QCOMPARE(b.Shows(), shows);
     }
 
